When the LPD test client fails to connect, it gives no reason. A refused connection, a source address that cannot be bound, a malformed source address and a failed socket call all leave the same unconnected client. A failure should name on stderr the step that failed, the source address, the port and the system's reason, so a failing test can be diagnosed from its output. `connected()` must still be false afterwards.

The constructor joins `inet_pton`, `bind` and `connect` in one condition, and a failure of any of them leads to the same two statements: close the descriptor and set `fd_` to -1. By then the information about which call failed is lost, and `errno` is never read. The result of `socket` is not checked at all. If it returns -1, the code goes on to `bind` with -1, which fails with a bad descriptor error, and then closes -1. The outcome is still an unconnected client, but the real cause, for example too many open files, has already been overwritten.

I want each step to be recognisable without changing what the constructor promises. Throwing an exception would carry the reason too, but callers get a client whose `connected()` is false today, and a throw would turn that state into an aborted test. Storing the reason in the object would need a new member and accessor in the class declaration, and each test would have to remember to print it. One line on stderr reaches the person reading the test output with no change at the call sites, so I choose that.

The single condition becomes an if/else chain that records the name of the failing call. I move the `socket` call directly in front of that chain, so that its `errno` is still fresh when it is examined. Two details need care. `inet_pton` returns 0 for a malformed address and does not set `errno`, so that branch has to set `EINVAL` itself; otherwise the message could show a stale reason. Also, `close` and the stream output can both change `errno`, so I copy it before either runs. The descriptor is closed only if it was opened.

Take a port with no listener and the source 127.0.0.1. At present `connect` fails, `fd_` becomes -1 and nothing is printed. With the new code `fd_` still becomes -1, and for port 9 stderr gets "LpdTestClient: connect failed, 127.0.0.1 to port 9: Connection refused". With the source "localhost", `inet_pton` returns 0 because it accepts only numeric addresses. Today that looks exactly like the refused connection; afterwards the line begins "LpdTestClient: inet_pton failed, localhost to port 9" and ends with "Invalid argument". The text after the last colon comes from `strerror`, so its wording depends on the platform.

A successful connection returns before any output, so passing tests stay quiet. A test that expects a refused connection would now print a line, which is harmless because the client's state is the same. A check worth having uses a malformed source, captures stderr, and expects `connected()` to be false and the output to contain `inet_pton` and the given source. That case needs no server and no free port. It should not compare the system's wording.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 namespace zorv::test {
 
 LpdTestClient::LpdTestClient(int port, const std::string& source) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   sockaddr_in a{};
@@ -23,13 +26,28 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding first fixes the address the server sees as its peer; port 0 leaves the choice of
-  // source port to the system. After a failure fd_ is -1 and connected() is false.
-  if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd_);
-    fd_ = -1;
+  // source port to the system. After a failure fd_ is -1, connected() is false and stderr names
+  // the call that failed.
+  const char* failed = nullptr;
+  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) {
+    failed = "socket";
+  } else if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+    // A malformed address does not set errno.
+    errno = EINVAL;
+    failed = "inet_pton";
+  } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    failed = "bind";
+  } else if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "connect";
   }
+  if (failed == nullptr) return;
+  // Saved first, because close and the output may change errno.
+  const int error = errno;
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  std::cerr << "LpdTestClient: " << failed << " failed, " << source << " to port " << port << ": "
+            << std::strerror(error) << '\n';
 }
 
 LpdTestClient::~LpdTestClient() {
